Standalone edit and numeric fields ignore WB_CENTER and WB_RIGHT, although labels honour both bits. A number field styled for right alignment therefore still shows its digits at the left. These fields should align their text as their style asks, and fields without either bit should stay left-aligned.

In `applyStyle`, the branch for a `QLineEdit` peer copies the read-only bit and the length limit, but it never looks at the alignment bits. The label branch further down does: it starts from `Qt::AlignLeft`, takes `Qt::AlignHCenter` for `WB_CENTER` and otherwise `Qt::AlignRight` for `WB_RIGHT`. A field with `WB_RIGHT` therefore keeps Qt's default alignment, which is left and vertically centred, while a label with the same style is set to the right.

I could repeat the label's bit tests in the field branch, but then the two controls could drift apart, most easily over which bit wins when both are set. I prefer to move the decision into a small helper, `horizontalAlignment`, and have both branches call it. The label branch keeps its local `horizontal`, now initialised from the helper, so the code after it works with the same value as before. The field branch combines the helper's answer with `Qt::AlignVCenter`, because `setAlignment` replaces the whole alignment and a bare horizontal flag would lose the vertical centring.

For a field whose style contains `WB_RIGHT` but not `WB_CENTER`, `alignment()` is left and vertically centred today and becomes `Qt::AlignRight | Qt::AlignVCenter`. With both bits set, it becomes `Qt::AlignHCenter | Qt::AlignVCenter`, the same precedence labels use. With neither bit, the helper answers `Qt::AlignLeft`, which matches Qt's default, so ordinary fields look the same. The call is unconditional, so clearing `WB_RIGHT` later brings the field back to the left once the style is applied again.

The field branch handles peers that are themselves line edits, so the field inside a combo box is unaffected. Setting the alignment changes neither the text nor the cursor position, so it is safe to apply while someone is typing. A test should check `alignment()` on an edit field for `WB_RIGHT`, `WB_CENTER`, both bits and neither, plus a style change after the peer exists. A label with both bits should still come out centred.

@@ -127,6 +127,16 @@
     if (it != siblings.begin() && isInputControl(**(it - 1)))
         return *(it - 1);
     return nullptr;
+}
+
+// The horizontal alignment a style asks for, left when it names none. WB_CENTER wins over WB_RIGHT
+// when both are set.
+Qt::Alignment horizontalAlignment(WinBits style) {
+    if (style & WB_CENTER)
+        return Qt::AlignHCenter;
+    if (style & WB_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 QMessageBox::Icon iconOf(MessBox::Kind kind) {
@@ -835,6 +845,8 @@
         button->setDefault((style & WB_DEFBUTTON) != 0);
     } else if (auto* line = qobject_cast<QLineEdit*>(peer)) {
         line->setReadOnly((style & WB_READONLY) != 0);
+        // setAlignment replaces the vertical part too, so Qt's usual centring is named again.
+        line->setAlignment(horizontalAlignment(style) | Qt::AlignVCenter);
         // A limit of 0 leaves Qt's own limit in place. Larger ones are capped at 32767, Qt's
         // default for a line edit, so a model limit of 100000 becomes 32767.
         if (auto* edit = dynamic_cast<Edit*>(&window); edit && edit->GetMaxTextLen() > 0)
@@ -843,11 +855,7 @@
         // The system's own controls take the keyboard when they ask for it.
         peer->setFocusPolicy((style & WB_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     } else if (auto* label = qobject_cast<QLabel*>(peer)) {
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (style & WB_CENTER)
-            horizontal = Qt::AlignHCenter;
-        else if (style & WB_RIGHT)
-            horizontal = Qt::AlignRight;
+        const Qt::Alignment horizontal = horizontalAlignment(style);
         // A label with room for two lines or more wraps its text.
         const bool wrap = (style & WB_WORDBREAK) || window.GetSizePixel().Height >= 2 * label->fontMetrics().height();
         // With a font 16 pixels high, a label of 32 pixels wraps and one of 31 doesn't. Wrapped
